The CRITICAL check of PROBE.EXE raises int 24h with error 2 and no other, so the handler's treatment of any other number goes untested. Error 0 matters most, because it must still come out as a failure (150) and not pass for "no error". Let the command line give the number after the word, as in `CRITICAL 0`, from 0 to 255, with plain `CRITICAL` still meaning error 2. A second word that is no such number, a second word after another check, or a third word should end with exit code 99.

Critical() fixes its one case in the code. It loads DI with 0x0C02, raises int 24h, and then expects DosCriticalError to be 2 and DosCallResult(true, 83, DosCriticalError) to be 152. That shows that the handler strips the garbage in DI's high byte and that the number reaches the result, but only for error 2. The other values DOS can put in the low byte are never exercised.

The value I care about most is 0. DosCriticalError uses kNoCriticalError, which is 0xFFFF, to say that nothing happened, so 0 is a genuine error, and results.h names it as the write-protected disk with result 150. Code that treated 0 as "nothing noted" would return the AX value 83 instead, and a check that raises only error 2 could not notice. I have no sign that the handler or DosCallResult makes that mistake; the point is that the probe should be able to ask.

The simplest way to ask is an optional number after the word CRITICAL. The alternative is a loop inside Critical() over a range of numbers. With a loop, however, the exit code would still give only the failed step and not the number that failed, and I would have to settle a range on behalf of every caller. With the number on the command line, the test that starts the probe chooses the case and already knows which one it was. Plain CRITICAL keeps error 2, so an existing invocation checks exactly what it checks now.

toolkit.h already supplies the parsing. WordNumber reads decimal, or hexadecimal with a trailing H, and returns false for anything that is not a number. I only add the upper bound in a small helper, CriticalNumber. The bound is 255 because the number travels in DI's low byte. I do not want a tighter bound taken from a table of DOS errors, since the handler's job is to note whatever it is given, and the bound then follows from the calling convention alone.

The bound is needed for correct results as well as tidiness. If 300 were let through, DI would become 0x0C00 | 300, which is 0x0D2C, and its low byte is 44. A correct handler would note 44, the comparison with 300 would fail, and the probe would end with code 2 and blame the handler for a bad command line. Refusing 300 with 99 keeps the step numbers for real failures.

For `CRITICAL 0`, the new code passes 0x0C00 in DI, expects DosCriticalError to be 0 and DI to come back as 0x0C00, and expects DosCallResult to give 150. The present lines have no way to use that 0: they either run the error 2 case with 0x0C02 and 152 or refuse the command line, depending on how TailWords counts. For plain `CRITICAL`, both versions pass 0x0C02 and expect 2 and 152.

I keep 150 as a literal in the last comparison instead of using kCriticalErrorBase. The present 152 is written out independently of the constant that the backend probably uses, so a wrong constant would still be caught, and I want to keep that. The value passed in DI goes into a constant of its own, because the asm statement takes di as an in-out operand and the register check afterwards needs the value that was passed in.

ProgramMain needs some care with the word count. It has room for one word and asks TailWords for at most one, so a surplus word probably goes unnoticed today, because TailWords most likely stops at the maximum it is given. With a number now allowed, silently ignoring words would be a trap: `TONE 440` would look as if it had chosen a pitch. I therefore ask for three words, one more than any check takes, and refuse a count of 0 or more than 2. I also refuse two words unless the first is CRITICAL. This works whether TailWords caps its result or returns the full count.

The refusal of a second word has to come before the BREAK branch, because that branch raises int 23h at once and the handler then ends the program. The validation of the number stays in the CRITICAL branch, before int 24h is raised. The header comment has to change too: apart from the 255 of BREAK, it promises only 0 or a step number, and it describes CRITICAL as always using error 2.

The suite that starts the probe can then add `CRITICAL 0` as the case most worth pinning down, and `CRITICAL 255` or `CRITICAL 0FFH` for the top of the byte, each expecting exit code 0. `CRITICAL 256`, `CRITICAL X` and `FAR 1` should each end with 99. Those invocations belong to whatever starts the probe under DOSBox, and I still have to check how it passes the command tail.

@@ -1,11 +1,14 @@
-// PROBE.EXE test: one check of the DOS backend's own machinery, run under
+// PROBE.EXE test [n]: one check of the DOS backend's own machinery, run under
 // DOSBox where the host cannot run it. Ends with exit code 0 when the check
-// holds, and with the number of the failed step otherwise.
+// holds, and with the number of the failed step otherwise; with 99 when the
+// command line names no check, or holds a word that the check does not take.
 //   BREAK     raises int 23h as DOS does on Ctrl-C: the handler ends the
 //             program at once with exit code 255
-//   CRITICAL  raises int 24h as DOS does on a critical error (error 2 in DI's
-//             low byte, garbage above): the handler answers "fail" (AL = 3),
-//             notes the number, and keeps every other register
+//   CRITICAL [n]
+//             raises int 24h as DOS does on critical error n (0 to 255, and 2
+//             when none is given; in DI's low byte, garbage above): the
+//             handler answers "fail" (AL = 3), notes the number, and keeps
+//             every other register
 //   FAR       far stores, loads, block moves and cell runs wrap within their
 //             segment
 //   TONE      the speaker gate on with the tone, off after it; the first delay
@@ -24,10 +27,17 @@
     return value & 0x03;
 }
 
-uint8_t Critical() {
+// The number of a critical error as the word gives it. DOS passes it in DI's
+// low byte, so one above 255 could not arrive whole: it is refused.
+bool CriticalNumber(Word word, uint16_t* number) {
+    return WordNumber(word, number) && *number <= 0xFF;
+}
+
+uint8_t Critical(uint16_t number) {
+    const uint16_t passed = static_cast<uint16_t>(0x0C00 | number); // garbage above
     DosCriticalError = kNoCriticalError;
     uint16_t ax = 0x3800; // device error, fail allowed
-    uint16_t bx = 0x1111, cx = 0x2222, dx = 0x3333, di = 0x0C02;
+    uint16_t bx = 0x1111, cx = 0x2222, dx = 0x3333, di = passed;
     asm volatile("pushl %%ebp\n\t"
                  "int $0x24\n\t"
                  "popl %%ebp"
@@ -36,11 +46,11 @@
                  : "si", "memory", "cc");
     if ((ax & 0xFF) != 3)
         return 1;
-    if (DosCriticalError != 2)
+    if (DosCriticalError != number)
         return 2;
-    if (bx != 0x1111 || cx != 0x2222 || dx != 0x3333 || di != 0x0C02)
+    if (bx != 0x1111 || cx != 0x2222 || dx != 0x3333 || di != passed)
         return 3;
-    if (DosCallResult(true, 83, DosCriticalError) != 152)
+    if (DosCallResult(true, 83, DosCriticalError) != 150 + number) // 0 fails too
         return 4;
     return 0;
 }
@@ -105,15 +115,22 @@
 } // namespace
 
 void ProgramMain() {
-    Word words[1];
-    if (TailWords(words, 1) != 1)
+    Word words[3]; // one more than any check takes, so that a surplus word shows
+    uint8_t count = TailWords(words, 3);
+    if (count == 0 || count > 2)
+        DosExit(99);
+    if (count == 2 && !Is(words[0], "CRITICAL")) // the others take no number
         DosExit(99);
     if (Is(words[0], "BREAK")) {
         asm volatile("int $0x23" : : : "memory");
         DosExit(98);
     }
-    if (Is(words[0], "CRITICAL"))
-        DosExit(Critical());
+    if (Is(words[0], "CRITICAL")) {
+        uint16_t number = 2; // drive not ready
+        if (count == 2 && !CriticalNumber(words[1], &number))
+            DosExit(99);
+        DosExit(Critical(number));
+    }
     if (Is(words[0], "FAR"))
         DosExit(Far());
     if (Is(words[0], "TONE"))
